When the window manager answers our question about a window's frame with something that cannot describe a frame, we handle it badly. A `_NET_FRAME_EXTENTS` property with negative or impossibly large sides is taken at face value, so the new window can be sized or placed by nonsense. A property of the wrong type or length keeps us waiting for the full timeout before the window appears. Both kinds of answer should count as an unknown frame, and we should learn that as soon as the property is there. Usable answers, and waiting while there is no answer, should work as they do today.

`read_frame_extents` returns an optional, and that one empty state covers two different situations. It is empty when the property does not exist yet, and it is also empty when the property exists but is not four 32-bit `XA_CARDINAL` items. The polling loop in `frame_extents_before_map` cannot tell these apart, so it sleeps and looks again in both cases. For a property that is already there in the wrong shape, another look is very unlikely to help, yet the loop goes on until `frame_answer_timeout_us`, which is 1,000,000 microseconds, has passed.

The second weakness is the opposite one. Once type, format and count match, the four items are cast to `int` and returned without a look at their values. The property is written by another program, so the shape being right says nothing about the numbers. The result goes to window placement, where the extents are added to the client size for centring and for fitting the work area. A negative side would shift the window, and a huge one would push it off the monitor or probably shrink it to its minimum size. Very large sides could even overflow an `int` sum there.

Two examples show the difference. Suppose the property holds the items -1, 0, 30, 0. The present lines return `FrameExtents{-1, 0, 30, 0}`, and placement works with a left side of -1. With the new lines the first item fails the range check, so the function returns `std::nullopt` at that look. Now suppose the property is an `XA_CARDINAL` list of only two items. Today every look gives an empty optional and the caller gets `std::nullopt` after about one second. With the new lines the caller gets the same `std::nullopt` at the first look that finds the property.

To separate the situations, the reader returns a small struct with a flag `given` and the optional extents. Xlib reports the type `None` for a property that does not exist, so `type != None` is exactly the question of whether there is an answer. The loop then returns as soon as `given` is true and passes on whatever extents there are, possibly none. A nested optional would carry the same information, but a reader would have to work out which level means what. A failed `XGetWindowProperty` call still counts as no answer yet, so it is retried until the deadline as before.

For the range I accept 0 to 32,767 for each side. Zero must pass, because a window manager may put no border on some sides or no frame at all. The upper bound comes from the X protocol, which stores window positions as signed 16-bit numbers, so a client area cannot sit further than that inside its frame. The check runs on the `long` items before the cast to `int`. A cardinal with its top bit set probably arrives from Xlib as a negative `long`, and it is refused whether it arrives negative or large.

I considered clamping bad sides into the range instead of refusing them. That would invent a frame nobody described, and one absurd side makes the other three doubtful too. An unknown frame is a state the program already handles: `centre_window` adds nothing when the extents are absent, which is a predictable result. For the same reason a single bad side discards the whole answer.

The signature of `frame_extents_before_map` stays as it is, and its caller in the window code already takes an empty result. The data returned by Xlib is still freed on the path where the values are refused, because the range check sits inside the block before the `XFree` call and does not return early.

A test needs a small X client that plays the window manager and sets the property. It should pin that ordinary sides such as 5, 5, 28, 5 come back unchanged, that four zeros are accepted, and that 32,767 passes while 32,768 and -1 give nothing. It should also set a property with two items and check that the call returns well before the timeout. Finally, a property set after a short delay should still be picked up, since that shows that an absent answer is still waited for.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 namespace kestrovia::shell::detail {
 namespace {
@@ -11,7 +13,22 @@
 constexpr gint64 frame_answer_timeout_us = 1'000'000;
 constexpr gulong frame_poll_interval_us = 1'000;
 
-std::optional<FrameExtents> read_frame_extents(Display* display, Window window, Atom property) {
+// The X protocol keeps window positions in signed 16 bits, so a client area
+// cannot lie further than this inside its frame.
+constexpr long max_frame_side = 32'767;
+
+// What the window manager has said so far. An answer can be given and still
+// have no extents: it is there, but it describes no possible frame.
+struct FrameAnswer {
+    bool given = false;
+    std::optional<FrameExtents> extents{};
+};
+
+bool is_frame_side(long value) {
+    return value >= 0 && value <= max_frame_side;
+}
+
+FrameAnswer read_frame_answer(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -19,19 +36,24 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) != Success) {
-        return std::nullopt;
+        return FrameAnswer{};
     }
-    std::optional<FrameExtents> extents;
+    FrameAnswer answer;
+    answer.given = type != None;  // None: the property does not exist (yet)
     if (type == XA_CARDINAL && format == 32 && count == 4) {
         // Xlib hands 32-bit items as longs.
         const long* items = reinterpret_cast<const long*>(data);
-        extents = FrameExtents{static_cast<int>(items[0]), static_cast<int>(items[1]),
-                               static_cast<int>(items[2]), static_cast<int>(items[3])};
+        // One impossible side makes the whole answer worthless.
+        if (std::all_of(items, items + count, is_frame_side)) {
+            answer.extents =
+                FrameExtents{static_cast<int>(items[0]), static_cast<int>(items[1]),
+                             static_cast<int>(items[2]), static_cast<int>(items[3])};
+        }
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return extents;
+    return answer;
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
     // that gives the window manager time to set it.
     const gint64 deadline = g_get_monotonic_time() + frame_answer_timeout_us;
     do {
-        if (auto extents = read_frame_extents(display, xid, extents_atom)) {
-            return extents;
+        const FrameAnswer answer = read_frame_answer(display, xid, extents_atom);
+        if (answer.given) {
+            return answer.extents;  // nothing when unusable; waiting would not mend it
         }
         g_usleep(frame_poll_interval_us);
     } while (g_get_monotonic_time() < deadline);
